`ostrel-cli run` gives its closing figures only as text on the terminal, so a script that compares runs or watches the balances has to parse lines meant for people. Add an option `--summary-json FILE` that saves the summary of a successful run as a JSON document: the project, output directory, days, water rules, wall time, per-class means, the largest water and carbon residual with its day, the balance tolerance, and the warnings of the job and of unreadable summary inputs. An unusable path should stop the command before the run starts, and a failed write should give status 1.

After a successful run, rank 0 prints the closing summary with `PrintRunSummary`, `PrintWaterBalanceSummary` and `PrintCarbonBalanceSummary`. All three write formatted text to `std::cout`, and the warnings go to `std::cerr`. Nothing in this sequence leaves the same figures in a form that a program can read. A calibration script therefore has to match prose that may be reworded at any time.

The need is clearest for the two balances. The command already parses the water and carbon CSV files into day records, and the summary functions then pick out the largest residual. That figure and its day are what a nightly job wants to check, and today they exist only inside a printed sentence. The per-class means have the same problem, because `totals` is filled, printed and dropped.

I want the JSON built from the values `RunModelCommand` already holds, not from the printed text. `ReadRunTotals` fills a `RunTotals`, the CSV readers return vectors of days, and the job carries its settings, water model and resume day. Capturing the output of the print functions in a string stream would be shorter, but it would only move the parsing problem into a file. Changing those functions to return their figures would touch other files, so I leave them alone.

The JSON library is already in use here, since `SettingsToJson` returns an `nlohmann::ordered_json` and the command dumps it into `job->settingsJson`. The ordered type keeps keys in the order they are set, so the document stays readable and two summaries compare well line by line. I include the library's header directly, because the new code names its types itself.

The document starts with the identity of the run: project file, output directory, water model, first and last day, whether the run was resumed, wall seconds and the balance tolerance. The first day follows the rule of the printed summary, which is `resumeDay` when it is above 0 and the project's `startDay` otherwise. I do not add a day count, since a reader can derive it from the two days.

For the balances, one function template over the number of terms serves both kinds of day. `LineBalance.h` states that the last term is always the residual, so `mean[Terms - 1]` is right for water and for carbon alike. The comparison uses absolute values, but the stored residual keeps its sign, because a gain and a loss of water point to different causes. On a tie the earlier day stays, since the comparison is a strict greater-than.

Take three water days, 120, 121 and 122, with residuals 0.0002, -0.0015 and 0.0004 mm, and a tolerance of 0.001. Under the present lines, the result reaches the user only as text from `PrintWaterBalanceSummary`. With the option, the text is still printed, and the file also holds a `waterBalance` object with `day` 121 and `residual` -0.0015, next to `balanceTolerance` 0.001. A script can then apply the limit itself.

Missing inputs need a clear representation. Today an unreadable CSV gives a warning and the command still returns 0, and I keep that. In the file, the matching entry becomes `null`, and the same sentence without its `warning: ` prefix goes into a `warnings` array. If `waterbalance.csv` cannot be opened, for example, stderr shows the same line as before, `waterBalance` is `null`, and the array names the path. The class table is treated the same way, so `null` means unreadable, while an empty array means there were no classes to report.

The `warnings` array begins with `job->Warnings()`, which the job keeps for its summary according to its own header. The tolerance warning is different, because `PrintWaterBalanceSummary` writes it straight to the stream it is given. I do not try to split that text. The residual and the tolerance are both in the document, so the information is there as numbers.

A bad path has to be caught before the model runs, because losing the file after hours of computing would be annoying. A validator on the option would be the obvious place, but it would run too early. `PrepareProjectJob` creates missing output directories, and a user may well want the summary inside one of them. I therefore check after preparation that the path names a file, that it is not itself a directory, and that its parent directory exists.

That position matters under MPI as well. Only rank 0 writes the file, so only rank 0 checks the path, and other nodes need not see that directory. If the check fails, rank 0 must not simply return, because the other ranks would wait for it at their first meeting. `LeaveBeforeStart` exists for this case, and the failed-preparation branch just above already uses it.

The check cannot rule out a full disk or missing write permission, so the write itself is verified too. The stream is closed and then tested, which covers a failed open, a failed write and a failed flush. In that case the command prints an error and returns 1, although the model outputs are complete. The caller asked for a file and did not get it, and status 0 would hide that. When the run itself fails, the function returns before any of this, so an earlier summary file stays untouched.

Two details of the serialisation need care. A path on disk may hold bytes that are not valid UTF-8, and a default `dump` throws on them, so I pass the `replace` error handler. Means that are NaN or infinite come out as `null`, which is what the library does and what JSON allows. An empty option value counts as no request, the same as leaving the option out.

A test should pin down that a run without the option creates no summary file, and that a run with it yields parseable JSON with the expected first day, both for a plain run and for a resumed one. It should also cover a deleted parent directory, where the command returns 1 without starting the worker, and a path inside an output directory that preparation creates, which must be accepted. A residual series with a negative extreme would protect both the absolute comparison and the kept sign.

@@ -1,12 +1,16 @@
 // ostrel-cli run PROJECT.qxps: the model run of a project in the terminal, with live
-// progress, Ctrl-C, the failure reason, and a closing summary.
+// progress, Ctrl-C, the failure reason, and a closing summary (with --summary-json also as a
+// JSON file for scripts).
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "NumberLists.h"
@@ -44,14 +48,83 @@
     return kept.model.value_or(kDefaultWaterModel);
 }
 
-// Returns 1 for a setup failure, the runner's status when the run fails, and 0 otherwise. Only
-// rank 0 of a successful run goes on to print the summaries.
+// Why the summary file cannot be created at `path`; nothing when its place looks usable.
+std::optional<std::string> SummaryPathProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+        return "--summary-json takes a file, not the directory " + path;
+    const auto parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+        return "no directory " + parent.string() + " for the summary file";
+    return std::nullopt;
+}
+
+// The head of the summary document: what was run, over which days, and how long it took.
+nlohmann::ordered_json DescribeRun(const Job& job, double seconds, double balanceTolerance) {
+    nlohmann::ordered_json run;
+    run["project"] = job.projectFile;
+    run["outputDirectory"] = PathField(job.settings.outputDir);
+    run["waterModel"] = WaterModelName(job.waterModel);
+    run["resumed"] = job.resumeDay > 0;
+    run["firstDay"] = job.resumeDay > 0 ? job.resumeDay : job.settings.startDay;
+    run["lastDay"] = job.settings.endDay;
+    run["wallSeconds"] = seconds;
+    run["balanceTolerance"] = balanceTolerance;
+    return run;
+}
+
+// One object per vegetation class, its means keyed by the name of the total.
+nlohmann::ordered_json ClassMeansToJson(const RunTotals& totals) {
+    auto classes = nlohmann::ordered_json::array();
+    for (const ClassMeans& entry : totals.classes) {
+        auto means = nlohmann::ordered_json::object();
+        for (std::size_t k = 0; k < totals.names.size() && k < entry.means.size(); ++k)
+            means[totals.names[k]] = entry.means[k];
+        nlohmann::ordered_json row;
+        row["class"] = entry.className;
+        row["pixels"] = entry.pixels;
+        row["means"] = means;
+        classes.push_back(row);
+    }
+    return classes;
+}
+
+// The residual (a balance's last term) that is largest in absolute value, with its sign and
+// its day; null without days.
+template <int Terms>
+nlohmann::ordered_json LargestResidualToJson(const std::vector<BalanceDay<Terms>>& days) {
+    if (days.empty()) return nullptr;
+    const BalanceDay<Terms>* largest = &days.front();
+    for (const BalanceDay<Terms>& d : days)
+        if (std::abs(d.mean[Terms - 1]) > std::abs(largest->mean[Terms - 1])) largest = &d;
+    nlohmann::ordered_json result;
+    result["day"] = largest->day;
+    result["residual"] = largest->mean[Terms - 1];
+    return result;
+}
+
+// Writes the document to `path`; the reason when it cannot. Bytes of a path that are not valid
+// UTF-8 are replaced, since dump would throw on them otherwise.
+std::optional<std::string> WriteSummaryFile(const std::string& path,
+                                            const nlohmann::ordered_json& summary) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) return "cannot write the summary file " + path;
+    return std::nullopt;
+}
+
+// Returns 1 for a setup failure or a summary file that cannot be written, the runner's status
+// when the run fails, and 0 otherwise. Only rank 0 of a successful run goes on to print the
+// summaries and, when `summaryJson` names a file, to write them there.
 int RunModelCommand(const std::string& projectPath, int threads, bool sidecars, int resumeDay,
-                    double balanceTolerance, const std::string& water) {
+                    double balanceTolerance, const std::string& water,
+                    const std::string& summaryJson) {
     const auto waterModel = ChooseWaterModel(projectPath, water);
     if (!waterModel) return 1;
     // Under an MPI launcher this process is one rank of a distributed run: rank 0 shows the
-    // progress and the summary, every rank reports a failure.
+    // progress and the summary and writes the summary file, every rank reports a failure.
     MpiSession mpi;
     // The MPI session is checked before any job is built, so a broken launch fails before the
     // project is read.
@@ -71,6 +144,15 @@
     if (!PrepareProjectJob(projectPath, *job)) {
         mpi.LeaveBeforeStart("cannot prepare the project " + projectPath + " (see this rank's error)");
         return 1;
+    }
+    // Checked only now, because the preparation may have created the directory the summary file
+    // goes into, and only on rank 0, which alone writes it.
+    if (mpi.Rank() == 0 && !summaryJson.empty()) {
+        if (const auto problem = SummaryPathProblem(summaryJson)) {
+            std::cerr << "error: " << *problem << "\n";
+            mpi.LeaveBeforeStart(*problem);
+            return 1;
+        }
     }
     std::error_code ec;
     // If the absolute path cannot be formed, the path is kept as given. Otherwise it is
@@ -93,27 +175,53 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every rank returns a failing status. Ranks other than 0 also return here on success, so only
-    // rank 0 prints the summaries.
+    // rank 0 prints the summaries and writes the summary file.
     if (status != 0 || mpi.Rank() != 0) return status;
 
+    // The summary document is filled beside the printing; a part that cannot be read is null
+    // there, and its warning is listed after those of the job.
+    auto summary = DescribeRun(*job, seconds, balanceTolerance);
+    std::vector<std::string> warnings = job->Warnings();
+    const auto warn = [&warnings](const std::string& text) {
+        std::cerr << "warning: " << text << "\n";
+        warnings.push_back(text);
+    };
     RunTotals totals;
     // ReadRunTotals returns a reason only on failure. A missing per-class table is just a warning,
     // and the command still succeeds.
-    if (auto reason = ReadRunTotals(job->settings, totals))
-        std::cerr << "warning: no per-class summary: " << *reason << "\n";
+    if (auto reason = ReadRunTotals(job->settings, totals)) {
+        warn("no per-class summary: " + *reason);
+        summary["classes"] = nullptr;
+    } else {
+        summary["classes"] = ClassMeansToJson(totals);
+    }
     PrintRunSummary(std::cout, job->settings, seconds, totals, resumeDay, job->waterModel);
     std::ifstream balance(WaterBalancePath(job->settings));
     // The CSV is parsed only if the stream opened. A failed open or an empty parse result both
     // lead to the same warning.
-    if (auto days = balance ? ReadWaterBalanceCsv(balance) : std::nullopt)
+    if (auto days = balance ? ReadWaterBalanceCsv(balance) : std::nullopt) {
         PrintWaterBalanceSummary(std::cout, std::cerr, *days, balanceTolerance);
-    else
-        std::cerr << "warning: cannot read " << WaterBalancePath(job->settings) << "\n";
+        summary["waterBalance"] = LargestResidualToJson(*days);
+    } else {
+        warn("cannot read " + WaterBalancePath(job->settings));
+        summary["waterBalance"] = nullptr;
+    }
     std::ifstream carbon(CarbonBalancePath(job->settings));
-    if (auto days = carbon ? ReadCarbonBalanceCsv(carbon) : std::nullopt)
+    if (auto days = carbon ? ReadCarbonBalanceCsv(carbon) : std::nullopt) {
         PrintCarbonBalanceSummary(std::cout, *days);
-    else
-        std::cerr << "warning: cannot read " << CarbonBalancePath(job->settings) << "\n";
+        summary["carbonBalance"] = LargestResidualToJson(*days);
+    } else {
+        warn("cannot read " + CarbonBalancePath(job->settings));
+        summary["carbonBalance"] = nullptr;
+    }
+    if (summaryJson.empty()) return 0;
+    summary["warnings"] = warnings;
+    // The outputs of the run are complete here, but a script that asked for the file must learn
+    // that it is missing.
+    if (const auto reason = WriteSummaryFile(summaryJson, summary)) {
+        std::cerr << "error: " << *reason << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -139,6 +247,11 @@
     command->add_flag("--sidecars", *sidecars,
                       "Write an ESRI .hdr and .prj beside every raster the run leaves on disk "
                       "(GIS tools then open the outputs directly)");
+    // Empty means no summary file.
+    auto summaryJson = std::make_shared<std::string>();
+    command->add_option("--summary-json", *summaryJson,
+                        "Also write the closing summary of a successful run to FILE as JSON "
+                        "(replaces the file; its directory must exist)");
     // 0 means no resume. PrintRunSummary treats a firstDay of 0 or less as the project's startDay.
     auto resume = std::make_shared<int>(0);
     command->add_option("--resume", *resume,
@@ -168,9 +281,9 @@
                         "default: the choice kept beside the project (P.qxps.water), else " +
                             std::string(WaterModelName(kDefaultWaterModel)))
         ->check(CLI::IsMember({"conserving", "described"}));
-    command->callback([project, threads, sidecars, resume, tolerance, water] {
-        const int status =
-            RunModelCommand(*project, *threads, *sidecars, *resume, *tolerance, *water);
+    command->callback([project, threads, sidecars, resume, tolerance, water, summaryJson] {
+        const int status = RunModelCommand(*project, *threads, *sidecars, *resume, *tolerance,
+                                           *water, *summaryJson);
         // A non-zero status becomes a CLI::RuntimeError, so the process exit code carries it.
         if (status != 0) throw CLI::RuntimeError(status);
     });
